`Tweens::To` can be used from other files only with float, int, Vector2, Vector3, Color and Quaternion. Anyone animating a counter larger than an int, a double or a Vector4 has to squeeze the value through a narrower type and loses range or precision. Please let `Tweens::To` accept `std::int64_t`, `double` and `Vector4` as well. A 64-bit counter should land exactly on its end value when progress reaches 1.

The body of `Tweens::To` is compiled in this source file only, so other files can link against just the types with an explicit instantiation here. The comment above those lines states the recipe: a new type needs an instantiation line and an `Interpolate` overload. Neither exists for `std::int64_t`, `double` or `Vector4`, so a call with one of them compiles against the declaration but fails at link time. The workaround is to tween a narrower type, and that costs accuracy. A float cannot hold 16777217 and gives 16777216, while an int cannot hold an end value of 10000000000 at all.

I follow that recipe rather than moving the template body into a header, because that would expose the internal core classes to every user of the library. A generic `Interpolate` template is also tempting, but the int overload already shows that whole numbers need their own rounding and range handling, and `Vector4` has no arithmetic operators to build on. Separate overloads keep each rule next to its type. For `double`, the float formula carries over directly, and for `Vector4` I blend the four components one by one without clamping `t`, so overshooting eases behave as they do for the other vectors.

The 64-bit integer is the delicate one. The int overload relies on doubles holding the difference of any two ints, which is no longer true here: above 2^53 a double skips whole numbers. An end value of 9007199254740993 becomes 9007199254740992 once converted. I therefore return `a` when `t` is exactly 0 and `b` when it is exactly 1, before any conversion. Between the ends a rounding error of this kind is harmless in an animated counter. As `t` is a float, very large counters also move in coarser steps, which the exact ends make up for.

The range check cannot copy the int version either. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so clamping to it would still let through a value whose conversion is undefined. Comparing against 2^63 itself with `>=` avoids that, while -2^63 is representable and may pass. With these lines, going from 0 to 10000000000 at `t` = 0.5 gives 5000000000, and `t` = 1 gives 10000000000. A `Vector4` from zero to (1, 2, 4, 8) at `t` = 0.25 gives (0.25, 0.5, 1, 2).

The existing overloads and instantiations stay as they are, and a tween's values have the exact type it was made for, so the new overloads do not change which one an existing tween uses. A test should run one tween of each new type to its midpoint and its end with a linear ease, check that 9007199254740993 is reached exactly, and drive a 64-bit tween towards the type's maximum with an overshooting ease to see it held at the limit. The comment in the public header that lists the supported types should be extended separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -319,8 +320,27 @@
                  static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(v);
 }
+inline std::int64_t Interpolate(std::int64_t a, std::int64_t b, float t) {
+  // Above 2^53 a double skips whole numbers, so the two ends are returned without converting them:
+  // an end of 9007199254740993 would otherwise arrive as 9007199254740992.
+  if (t == 0.0f) return a;
+  if (t == 1.0f) return b;
+  double from = static_cast<double>(a);
+  double v = std::round(from + (static_cast<double>(b) - from) * t);
+  // The largest 64-bit value has no exact double and rounds up to 2^63, which is already out of
+  // range, so the upper test includes the limit. -2^63 is exact and in range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+inline double Interpolate(double a, double b, float t) { return a + (b - a) * t; }
 inline Vector2 Interpolate(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 inline Vector3 Interpolate(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+inline Vector4 Interpolate(Vector4 a, Vector4 b, float t) {
+  // Vector4 has no operators of its own, so each component is blended separately.
+  return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
 inline Color Interpolate(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
 inline Quaternion Interpolate(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, t); }
 
@@ -961,8 +981,12 @@
 // these instantiated types; a new type needs a line here and an Interpolate overload.
 template Tweener Tweens::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tweener Tweens::To<int>(std::function<int()>, std::function<void(int)>, int, float);
+template Tweener Tweens::To<std::int64_t>(std::function<std::int64_t()>, std::function<void(std::int64_t)>,
+                                          std::int64_t, float);
+template Tweener Tweens::To<double>(std::function<double()>, std::function<void(double)>, double, float);
 template Tweener Tweens::To<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
 template Tweener Tweens::To<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>, Vector3, float);
+template Tweener Tweens::To<Vector4>(std::function<Vector4()>, std::function<void(Vector4)>, Vector4, float);
 template Tweener Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 template Tweener Tweens::To<Quaternion>(std::function<Quaternion()>, std::function<void(Quaternion)>, Quaternion,
                                         float);
